The INI tests do not check whether a key counts as present. Pin down that an empty value still counts, that a key in another section does not, and that no key survives clearing or a failed load. Otherwise stale settings could go unnoticed.

The comment at the top of the tests lists the behaviour they check: replacing or appending keys on write, Windows-1252 bytes on save, and an old file left unchanged after a failed save. It says nothing about hasKey(), clear() or a load() that fails. IniFile declares all three, and its header promises that clear() forgets the content and that the file in memory is empty after a failed load.

Presence needs its own check because a typed read cannot express it. For a section [A] holding "Leer=", readFloat with default -1 returns -1, and it returns the same -1 when the key does not exist at all. hasKey should return true in the first case and false in the second. I put the readFloat expectation beside the hasKey ones so that the difference is explicit. I query "LEER" in section "a" because names match without regard to case, and I ask for y in [A] while it stands only in [B], so a lookup that ignores the section fails the test.

For emptying, hasKey is also the most direct probe. Comparing text() would tie the test to how an empty file is rendered, which the header does not spell out. The object gets a path in the temporary folder where no file exists. After x is written to [A] in memory, hasKey must be true, otherwise the later false would prove nothing. After clear() it must be false. Then x is written again and load() is called: it must fail, and hasKey must again be false.

I expect only that load() fails and do not assert a particular FileError. The header names Missing for an absent file, but which value load() passes on still has to be checked, and it does not matter to this test. The opening comment has to mention the new checks as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * headers. Section and key names match without regard to case, and the first matching key wins.
  * Typed reads fall back to the caller's default when a value is missing or unreadable under the
  * current notation. Writes replace a key where it stands or append it. save() writes Windows-1252
- * bytes, and a failed save leaves the old file unchanged.
+ * bytes, and a failed save leaves the old file unchanged. hasKey() reports a key even when its
+ * value is empty, and clear() and a failed load() leave no key behind.
  */
 #include "core/ini_file.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(ini.readString("Anfrage", "Text", ""), "Müller");
   EXPECT_EQ(ini.readString("Anfrage", "Missing", "D"), "D");
   EXPECT_EQ(ini.readString("Fehlt", "ZW", "x"), "x");
+}
+
+TEST_F(IniFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  IniFile ini;
+  ini.parse("[A]\r\nLeer=\r\n[B]\r\ny=2\r\n");
+  // readFloat returns the default for an empty value just as for a missing key.
+  EXPECT_DOUBLE_EQ(ini.readFloat("A", "Leer", -1), -1);
+  EXPECT_TRUE(ini.hasKey("a", "LEER"));
+  EXPECT_FALSE(ini.hasKey("A", "y"));
+}
+
+TEST_F(IniFileTest, ClearAndFailedLoadLeaveNoKeyBehind) {
+  IniFile ini(path("missing.ini"));
+  ini.writeString("A", "x", "1");
+  ASSERT_TRUE(ini.hasKey("A", "x"));
+  ini.clear();
+  EXPECT_FALSE(ini.hasKey("A", "x"));
+  ini.writeString("A", "x", "1");
+  EXPECT_FALSE(ini.load());
+  EXPECT_FALSE(ini.hasKey("A", "x"));
 }
 
 TEST_F(IniFileTest, WritesKeepOtherContentAndReplaceInPlace) {
